A reminder that arrives while the window is in front never reaches the desktop, even if the person then minimises the window, hides it in the tray or switches to another program without acting on it. From then on the task can expire unseen, although reminders are meant to stay until someone deals with them. Such a reminder should appear as a desktop notification once the window has been left for a moment, with the usual text and buttons. A quick switch away and back should not trigger it, and neither should a reminder that has been withdrawn meanwhile.

The gap is at the top of onTaskDueSoon. Its first statement asks windowInFront() and returns when the answer is true, before m_reminders is touched. At that moment this is reasonable, because the person is looking at the window and a desktop popup would only repeat what the window probably shows. But the decision is final. Nothing is recorded about the reminder, so nothing can react when the window stops being in front a few seconds later.

Take a reminder for task 42, named "Pay rent", with "18:00" as its expiry text, arriving while the window is active. Today onTaskDueSoon returns at once and m_reminders has no entry for 42. If the person minimises the window five seconds later, the desktop stays silent. Had the same signal arrived after minimising, a persistent notification would have appeared with the summary "Task expiring soon: Pay rent" and the body "Expire at: 18:00". Whether the person is reminded on the desktop therefore depends on a few seconds of timing.

NotificationService will not make up for this. It announces a task once for its due time, and it announces the task again only after a snooze or a new due time. It also promises that a reminder stays until the person acts on it, or until the task is done, deleted or moved. The desktop side has to keep that promise itself, so it must remember a reminder it chose not to show.

The natural place to remember it is m_reminders, which already holds one notifier per task until the reminder is withdrawn. If an entry is created whether or not the window is in front, withdrawal finds the waiting reminder by the same key as a shown one. A separate table of waiting texts would need its own removal on every path that ends a reminder, and one forgotten path would bring a finished task back onto the desktop.

A waiting entry needs its text and a flag, and DesktopNotifier offers no call that keeps a text without showing it. I derive a small TaskReminder from it inside the anonymous namespace, with hold(), showNow(), showHeld() and withdraw(). It adds no signals of its own, so it needs no Q_OBJECT macro, and the existing connections to DesktopNotifier signals work unchanged. Dynamic properties on the notifier would also carry the text, but they would put string keys and QVariant conversions where two plain members are clearer.

The map keeps its value type, DesktopNotifier *, so reading an entry as a TaskReminder takes a downcast. That is sound as long as onTaskDueSoon is the only place that inserts entries, and it is the one that creates them. I put the cast in a single helper, asReminder(), whose comment states that condition, so that the assumption is written down once. A qobject_cast is not an option for a class without its own meta-object.

The action labels must stay in DesktopIntegration. They go through tr(), and moving them into the derived class would change their translation context and silently lose the existing translations. So onTaskDueSoon still sets up persistence, buttons and connections. Only its first lines and its last call change: it builds the summary and body, then either holds them or shows them, depending on windowInFront().

Next, something has to notice that the window has been left. setWindow is where the window becomes known, so I connect there to QWindow::activeChanged and QWindow::visibilityChanged. Together they report loss of focus, hiding and minimising. windowInFront() also tests isExposed(), for which QWindow has no signal of its own. A window covered or moved out of view normally loses activation too, so activeChanged should cover that case in practice. Polling would catch it directly, but at the cost of a timer running all the time.

Showing the reminders immediately on those signals would be too eager. Focus goes away for an instant during a task switch, and an activation can be reported before the window is exposed, when windowInFront() is still false. I use a single-shot timer of 2000 ms that starts when the window is found out of front and stops when it is found in front again. When it fires, it asks windowInFront() once more, so a stale start does no harm. The timer is not restarted by further signals while it runs, so repeated changes cannot keep postponing the reminder.

The delay also helps when closing the window quits the program. Hiding the window starts the timer, but the event loop normally ends well before two seconds have passed, so no persistent notification is left behind by a process that can no longer answer its buttons. An immediate show would risk exactly that.

With the new behaviour, task 42 is held when it arrives. Minimising starts the timer, and two seconds later showHeld() puts "Task expiring soon: Pay rent" with "Expire at: 18:00" on the desktop with the same four extra buttons. If the person switches away for half a second and returns, the timer stops and the reminder goes on waiting. If the person marks the task done in the window, the service emits reminderWithdrawn, the entry leaves the map, and the timer finds nothing to show.

A few combinations need care. A second reminder for a held task replaces the held text, so only the latest due time can appear. A reminder that arrives during the two seconds is shown at once, because the window is already out of front, and showNow() clears the flag so that the timer does not show the same task again. On withdrawal, a reminder that never reached the desktop has nothing to close, so withdraw() simply deletes it, and only one that was shown goes through closeAndDelete().

setWindow becomes more than an assignment, so repeated calls matter. main.cpp passes the root window once, and the result of its qobject_cast could be null. Passing the same window again returns early, so the signals are not connected twice. A different window first drops the connections of the previous one, and a null window is stored as before, without any watching. The timer is a child of the window and is destroyed with it, while the connections use this as their context, so they end if the integration object goes first.

Tests should emit taskDueSoon with an active, exposed window and check that nothing reaches the notification server while it stays in front. They should then minimise the window and expect exactly one notification with the text above after the delay. Two further cases matter: a return to the window within two seconds shows nothing, and a reminderWithdrawn before or during the delay shows nothing. A reminder that arrives when the window is already out of front must still appear immediately, as it does now.

@@ -2,7 +2,9 @@
  * Connects the signed-in session to the desktop: reminder notifications with actions, a notice of
  * tasks that expired while away, a tray icon, and start-at-login. Reminders from the notification
  * service become one persistent desktop notification per task, kept in m_reminders until
- * withdrawn. Their buttons are passed back to the service as mark-done, snooze or dismiss. On
+ * withdrawn. A reminder that comes while the window is in front waits, and goes to the desktop once
+ * the window has been left without anyone acting on it. The buttons are passed back to the service
+ * as mark-done, snooze or dismiss. On
  * sign-in the missed tasks are collected, and a timer stamps each signed-in minute so the next
  * sign-in can tell what expired in between. The keep-running setting and the tray's availability
  * together decide whether closing the window quits or only hides it.
@@ -25,6 +27,65 @@
 const QString kKeepRunningKey = QStringLiteral("keepRunningInBackground");
 // Each signed-in minute is recorded, so that a crash or a killed session loses at most one.
 constexpr int kStampIntervalMs = 60000;
+// How long the window must be out of front before waiting reminders go to the desktop, so that a
+// quick switch to another window and back shows nothing.
+constexpr int kLeaveGraceMs = 2000;
+
+// The reminder of one task: on the desktop, or waiting with its text while the window is in front.
+// It has no signals of its own, so it does without Q_OBJECT.
+class TaskReminder : public DesktopNotifier
+{
+public:
+    explicit TaskReminder(QObject *parent)
+        : DesktopNotifier(parent)
+    {
+    }
+
+    // Keeps the text for later; a newer text replaces one that is still waiting.
+    void hold(const QString &summary, const QString &body)
+    {
+        m_heldSummary = summary;
+        m_heldBody = body;
+        m_held = true;
+    }
+
+    // Puts the text on the desktop at once; a text still waiting is out of date then.
+    void showNow(const QString &summary, const QString &body)
+    {
+        m_held = false;
+        m_shown = true;
+        show(summary, body);
+    }
+
+    // Puts the waiting text on the desktop; does nothing when none is waiting.
+    void showHeld()
+    {
+        if (m_held)
+            showNow(m_heldSummary, m_heldBody);
+    }
+
+    // Ends the reminder and deletes it. One that never reached the desktop has nothing to close.
+    void withdraw()
+    {
+        m_held = false;
+        if (m_shown)
+            closeAndDelete();
+        else
+            deleteLater();
+    }
+
+private:
+    QString m_heldSummary;
+    QString m_heldBody;
+    bool m_held = false;
+    bool m_shown = false;
+};
+
+// Every entry of m_reminders is made by onTaskDueSoon as a TaskReminder, so the cast is safe.
+TaskReminder *asReminder(DesktopNotifier *notifier)
+{
+    return static_cast<TaskReminder *>(notifier);
+}
 
 } // namespace
 
@@ -90,7 +151,37 @@
 
 void DesktopIntegration::setWindow(QWindow *window)
 {
+    if (window == m_window)
+        return;
+    if (m_window)
+        m_window->disconnect(this);
     m_window = window;
+    if (!window)
+        return;
+
+    // The timer is a child of the window, so it is destroyed with it.
+    auto *grace = new QTimer(window);
+    grace->setSingleShot(true);
+    grace->setInterval(kLeaveGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // Asked again: the window may have come back without a signal that stopped the timer.
+        if (windowInFront())
+            return;
+        const QList<DesktopNotifier *> reminders = m_reminders.values();
+        for (DesktopNotifier *reminder : reminders)
+            asReminder(reminder)->showHeld();
+    });
+
+    // A running timer is not restarted, so further changes cannot put the reminders off.
+    const auto watchFront = [this, grace] {
+        if (windowInFront())
+            grace->stop();
+        else if (!grace->isActive())
+            grace->start();
+    };
+    // Losing the focus is one signal; hiding and minimising are the other.
+    connect(window, &QWindow::activeChanged, this, watchFront);
+    connect(window, &QWindow::visibilityChanged, this, watchFront);
 }
 
 void DesktopIntegration::startInBackground()
@@ -147,13 +238,12 @@
 void DesktopIntegration::onTaskDueSoon(qint64 taskId, const QString &name,
                                        const QString &expireAtText)
 {
-    if (windowInFront())
-        return;
-    // One notification per task, kept in the map; only onReminderWithdrawn removes it. A later
-    // reminder for the same task reuses it.
-    DesktopNotifier *&reminder = m_reminders[taskId];
+    // One notification per task, kept in the map whether it is shown or waiting; only
+    // onReminderWithdrawn removes it. A later reminder for the same task reuses it.
+    TaskReminder *reminder = asReminder(m_reminders.value(taskId));
     if (!reminder) {
-        reminder = new DesktopNotifier(this);
+        reminder = new TaskReminder(this);
+        m_reminders.insert(taskId, reminder);
         reminder->setPersistent(true);
         reminder->setExtraActions({ QStringLiteral("done"), tr("Mark done"),
                                     QStringLiteral("snooze-10m"), tr("Snooze 10 minutes"),
@@ -166,8 +256,14 @@
         connect(reminder, &DesktopNotifier::dismissed, this,
                 [this, taskId] { onReminderAction(taskId, QStringLiteral("dismiss")); });
     }
-    // The task's own earlier reminder (another due time, or a snooze that ended) is replaced.
-    reminder->show(tr("Task expiring soon: ") + name, tr("Expire at: ") + expireAtText);
+    const QString summary = tr("Task expiring soon: ") + name;
+    const QString body = tr("Expire at: ") + expireAtText;
+    // The task's own earlier reminder (another due time, or a snooze that ended) is replaced: at
+    // once on the desktop, or when the window is left if the person is at it now.
+    if (windowInFront())
+        reminder->hold(summary, body);
+    else
+        reminder->showNow(summary, body);
 }
 
 void DesktopIntegration::onReminderAction(qint64 taskId, const QString &actionKey)
@@ -191,7 +287,8 @@
     DesktopNotifier *reminder = m_reminders.take(taskId);
     if (!reminder)
         return;
-    reminder->closeAndDelete();
+    // Out of the map, a waiting reminder can no longer reach the desktop.
+    asReminder(reminder)->withdraw();
 }
 
 void DesktopIntegration::onLoggedInChanged()
@@ -244,7 +341,8 @@
 bool DesktopIntegration::windowInFront() const
 {
     // The window counts as in front only when it exists, is visible, exposed, active and not
-    // minimised. Otherwise notices go to the desktop.
+    // minimised. Otherwise notices go to the desktop. Reminders that came while it was in front
+    // follow once it has been left for kLeaveGraceMs.
     return m_window && m_window->isVisible() && m_window->isExposed() && m_window->isActive()
            && !(m_window->windowStates() & Qt::WindowMinimized);
 }
